The format-29 fuzz target always runs with a 1 MiB PPM arena and a budget of 100000 filter instructions. Let a run raise either limit through the environment, as VOK_FUZZ_PPM_MIB and VOK_FUZZ_VM_BUDGET, so inputs can be replayed under larger limits without rebuilding.

The `Rig` constructor sets `decoder.ppm.arenaLimitMiB` to 1 and `decoder.vm.instructionBudget` to 100000. Both values are there for speed: its comments say that a PPM block may ask for up to 256 MiB and that a looping filter program would run 25 million instructions. The cost is that an input whose behaviour depends on a larger model or a longer filter run can only be studied by changing the constants and rebuilding.

I want the limits to belong to the run, not to the input. Taking them from parameter bits would change what saved inputs mean, and raising the constants would slow down ordinary fuzzing. The environment avoids both, and the fuzz targets already take their scratch folder from `VOK_FUZZ_SCRATCH`. When a variable is unset or empty, the present value applies. The upper bounds are the figures in the comments: 256 for the arena, which is also the model's own default limit, and 25000000 for the instructions.

A mistyped value should not quietly fall back to the default, because a replay would then appear to clear an input that never ran under the requested limit. I therefore print the accepted range and exit with status 1. `strtoll` suits this: a negative number stays below 1, a huge one saturates above the bound, and checking `*end` rejects trailing text as well as text with no digits. Exiting normally rather than aborting also lets registered exit handlers run, which probably matters for the scratch folder.

With `VOK_FUZZ_PPM_MIB=64`, the arena limit is 1 under the present lines and becomes 64. With `VOK_FUZZ_VM_BUDGET=5k`, the variable is ignored today and the budget is 100000; afterwards parsing stops at `k` and the process ends with the message. A check should cover an unset variable, the values 1 and 256 for the arena, and the rejected values 0 and 257. Larger limits make runs slower, so they suit replaying single inputs better than long campaigns.

@@ -59,6 +59,21 @@
 // rather than being dropped by the stream.
 constexpr size_t OutputSlack = 65536;
 
+// A decoder limit for this run: `usual`, or what the environment variable
+// `name` holds, a decimal number from 1 to `most`. A bad value ends the
+// process, so that a replay never runs under a limit nobody asked for.
+uint32_t LimitFromEnv(const char* name, uint32_t usual, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return usual;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a number from 1 to %u, not \"%s\"\n", name, unsigned(most), text);
+    std::exit(1);
+  }
+  return uint32_t(value);
+}
+
 // Built once, after the UI is in place: one decoder serves every input, as
 // one serves every entry of an extraction run. The output buffer has room
 // for the largest file; only the part a file may fill is given to the
@@ -73,11 +88,11 @@
     // A PPM block asks for up to 256 MiB, which the sanitizer's allocator
     // maps and poisons afresh for every input: that was nine tenths of the
     // time here. A model of one MiB is one any header could ask for.
-    decoder.ppm.arenaLimitMiB = 1;
+    decoder.ppm.arenaLimitMiB = LimitFromEnv("VOK_FUZZ_PPM_MIB", 1, 256);
     // A filter program that loops would run 25 million instructions,
     // hundreds of times the work of a typical input; the machine's own
     // target tests the budget.
-    decoder.vm.instructionBudget = 100000;
+    decoder.vm.instructionBudget = LimitFromEnv("VOK_FUZZ_VM_BUDGET", 100000, 25000000);
   }
 };
 Rig* g_rig = nullptr;
